The PWAD that the section tests build has two flats but only one sprite and one patch. A batch export of the sprite or patch section therefore expects the same files whether the program takes every match or stops at the first. Put a second, different picture in each of those sections, and test it by exact name, by prefix and in the batch export of its section, as PCX and as PNG. Expected contents should come from the archive's own entries, so that a flat name the archive lacks fails instead of being compared with FLATB's bytes. Picture heights should be compared too.

The archive that pwad() builds has two flats in two flat sections, but between SS_START and SS_END there is just SPRA1, and between PP_START and PP_END just PATCHA. The cases with `-m` are meant to show that a batch export takes all matching entries. For flats they do show it, because `F_` with `-m` expects FLATA and FLATB, while `F_` without `-m` expects FLATA alone. For sprites and patches the archive gives the test nothing to tell the two behaviours apart.

Take the arguments `-m -c a.wad S_`. Today the case expects one picture, so the PCX run wants SPRA1.PCX and SPRA1.dgh. A program that stopped after its first match would write exactly those two files and pass. With a second sprite called SPRB1 in the section, the same arguments must produce SPRA1.PCX, SPRA1.dgh, SPRB1.PCX and SPRB1.dgh, and stopping early leaves two of them missing. The `P_`, `SP` and `PA` cases gain the same strength.

The new pictures should differ from the first ones in more than a pixel or two, so that mixing up two entries shows at once. SPRA1 is 3 by 4 with offsets -1 and 2. I make SPRB1 2 by 3 with offsets 1 and 2. PATCHA is 2 by 2 at 0, 0, and PATCHB becomes 3 by 2 at 1, 1 with an empty middle column. They are built with picture and column_data, as the existing ones are, so their offset tables and posts are well formed in the same way.

SPRB1 works out as follows. Its first column has the bytes 0x11 and 0x12 from row 0, and its second column has 0x13 in row 2. Read row by row, with 247 where there is no post, the exported image must hold 17, 247, 18, 247, 247, 19. The text in its .dgh file must begin with 2,3,1, because width, height and left come first. None of this can be confused with SPRA1, whose width is already different.

Adding entries also brings out an awkwardness in how the expectations get their data. The pictures travel as pairs of name and bytes, which the test body sets up in the locals `sprite` and `patch`. The flats travel as names, and their bytes are chosen by a comparison with "FLATA". The raw entry's bytes are written into the check as flat_data(3). That makes three ways of restating what pwad() already says, and two more pictures would need two more pairs.

The comparison for flats is the weakest of the three. Any name other than FLATA is given flat_data(2). If somebody adds a flat called FLATC with its own seed and lists it in a case, the test compares its pixels with FLATB's bytes and blames the exporter for a mistake in the fixture. If the new flat happened to reuse seed 2, the test would pass without anyone having stated what FLATC contains. With a lookup by name, a flat that is missing from the archive stops the check with its name in the message, and one that is present is compared with its own bytes.

So I want a single list of entries in directory order, each with a name and data, where a marker has empty data. pwad() walks that list and adds each entry to a WadBuilder, and entry_data looks up a name in the same list. The bytes in the archive and the bytes in the expectation then cannot drift apart. WadBuilder::add already takes empty data for a marker, so markers need no separate path.

I considered keeping the chained builder calls and only adding two more pairs beside `sprite` and `patch`. That would close the batch gap with fewer changes, but it would leave the "FLATA" comparison and the fixed flat_data(3) in place and extend the duplication. I also considered recording in each entry whether it is a flat, a picture or raw data, so that a case needs just one list of names. I prefer to leave that in the cases. How an entry is exported is the very thing these tests assert, and a row that says FLATZ is raw while FLATA and FLATB are flats reads well as it stands.

FF_START occurs twice in the list, because there are two flat sections. entry_data returns the first match, which is harmless here: the repeated name is a marker, and no case lists a marker among its exports. The names that do carry data are all distinct. The lookup returns an optional, so a misspelt name in any of the three lists ends in a failed assertion that prints the name. The list itself is a static local, so the fixture data is built once although the cases run for both image formats.

While the picture check is being reworked, its size comparison needs completing. The flat check compares both width and height with 64, but the picture check compares the width alone. The pixel vector probably covers most height errors, since a wrong height usually means a wrong number of pixels. Still, that relies on the reader's height and pixel count agreeing, and it reports a long vector mismatch where a single number would explain the fault. Comparing image->height with picture->height costs one line.

Once the data comes from the list, expect_images can take three lists of names, and Case can hold the same. The rows for flats stay as they are, and the sprite and patch rows name their entries as strings. FLATZ keeps its raw expectation, now checked against the bytes that the archive holds for it. The duplicate type in the signature, a vector of string pairs, goes away with the two locals.

Besides the four batch rows that grow, I add exact-name rows for SPRB1 and PATCHB, which show that the program finds an entry that is not the first in its section. I also add `-m` rows with `SPRB` and `PATCHB` as the prefix. These guard the opposite error, a batch run that sweeps up the whole section when the prefix fits only its second picture. Since the files written are compared with the full expected list, an extra SPRA1.PCX would fail there. Every row runs under both values of `png`, so each new one covers PCX and PNG.

I leave out a row for `S_` without `-m`. The flat case shows that `F_` then gives only the first flat, and sprites probably behave the same way, but the present checks do not establish it. That would have to be confirmed against the program before a test states it. The rows I do add rest on behaviour that is already pinned: exact names find an entry, and `-m` takes all that match.

No existing check is loosened. The old entries keep their names, bytes and relative order, and the new pictures sit directly after the first one in their sections, before the end markers. The batch rows for sprites and patches now demand more files than before, and the other existing rows demand the same ones. What should be pinned after this is plain: both pictures of a section come out in a batch, each with its own pixels, size and header text, and a narrower prefix brings out just its own match.

@@ -34,22 +34,55 @@
 
 std::string patch_data() { return picture(2, 2, 0, 0, {column_data({{0, "\x05\x06"}}), column_data({{1, "\x07"}})}); }
 
+// A second picture for each picture section, unlike the first in size,
+// offsets and posts.
+std::string second_sprite_data() {
+    return picture(2, 3, 1, 2, {column_data({{0, "\x11\x12"}}), column_data({{2, "\x13"}})});
+}
+
+std::string second_patch_data() {
+    return picture(3, 2, 1, 1, {column_data({{1, "\x18"}}), column_data({}), column_data({{0, "\x19\x1A"}})});
+}
+
+struct Entry {
+    std::string name;
+    std::string data = {};  // empty for a marker
+};
+
+// The archive's entries in directory order; the expectations take their
+// data from here too.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> list = {
+        {"FF_START"},
+        {"FLATA", flat_data(1)},
+        {"F_END"},
+        {"FF_START"},
+        {"FLATB", flat_data(2)},
+        {"FF_END"},
+        {"FLATZ", flat_data(3)},  // after the section: not a flat
+        {"SS_START"},
+        {"SPRA1", sprite_data()},
+        {"SPRB1", second_sprite_data()},
+        {"SS_END"},
+        {"PP_START"},
+        {"PATCHA", patch_data()},
+        {"PATCHB", second_patch_data()},
+        {"PP_END"},
+    };
+    return list;
+}
+
 std::string pwad() {
-    return WadBuilder()
-        .add("FF_START")
-        .add("FLATA", flat_data(1))
-        .add("F_END")
-        .add("FF_START")
-        .add("FLATB", flat_data(2))
-        .add("FF_END")
-        .add("FLATZ", flat_data(3))  // after the section: not a flat
-        .add("SS_START")
-        .add("SPRA1", sprite_data())
-        .add("SS_END")
-        .add("PP_START")
-        .add("PATCHA", patch_data())
-        .add("PP_END")
-        .build();
+    WadBuilder builder;
+    for (const auto& entry : entries()) builder.add(entry.name, entry.data);
+    return builder.build();
+}
+
+// The data of the first entry with that name; nothing when there is none.
+std::optional<std::string> entry_data(const std::string& name) {
+    for (const auto& entry : entries())
+        if (entry.name == name) return entry.data;
+    return std::nullopt;
 }
 
 struct WrittenImage {
@@ -74,15 +107,16 @@
 
 // The files written and that each image holds the entry's pixels: flats as
 // 64 x 64 without a picture header file, pictures with one.
-void expect_images(const WadoutRun& run, const std::vector<std::string>& flats,
-                   const std::vector<std::pair<std::string, std::string>>& pictures, const Names& raw, bool png) {
+void expect_images(const WadoutRun& run, const Names& flats, const Names& pictures, const Names& raw, bool png) {
     const std::string extension = png ? ".PNG" : ".PCX";
     Names expected;
     // After FF_END the flat section is closed: FLATZ is no flat, and its data
     // does not lie inside it as a picture, so it is written raw.
     for (const auto& name : raw) {
         expected.push_back(name + ".DRI");
-        EXPECT_TRUE(run.dir.read(name + ".DRI") == flat_data(3)) << name;
+        const auto data = entry_data(name);
+        ASSERT_TRUE(data.has_value()) << name;
+        EXPECT_TRUE(run.dir.read(name + ".DRI") == *data) << name;
     }
     for (const auto& name : flats) {
         expected.push_back(name + extension);
@@ -90,15 +124,18 @@
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->width, 64);
         EXPECT_EQ(image->height, 64);
-        const std::string data = name == "FLATA" ? flat_data(1) : flat_data(2);
-        std::vector<int> pixels(data.begin(), data.end());
+        const auto data = entry_data(name);
+        ASSERT_TRUE(data.has_value()) << name;
+        std::vector<int> pixels(data->begin(), data->end());
         for (int& p : pixels) p &= 0xFF;
         EXPECT_EQ(image->pixels, pixels) << name;
     }
-    for (const auto& [name, data] : pictures) {
+    for (const auto& name : pictures) {
         expected.push_back(name + extension);
         expected.push_back(name + ".dgh");
-        const auto picture = decode_doom_picture(data);
+        const auto data = entry_data(name);
+        ASSERT_TRUE(data.has_value()) << name;
+        const auto picture = decode_doom_picture(*data);
         ASSERT_TRUE(picture.has_value());
         const auto image = read_image(run, name + extension, png);
         ASSERT_TRUE(image.has_value()) << name;
@@ -106,6 +143,7 @@
         for (int& p : pixels)
             if (p < 0) p = kTransparent;
         EXPECT_EQ(image->width, picture->width);
+        EXPECT_EQ(image->height, picture->height);
         EXPECT_EQ(image->pixels, pixels) << name;
         EXPECT_EQ(run.dir.read(name + ".dgh"), std::to_string(picture->width) + "," + std::to_string(picture->height) +
                                                     "," + std::to_string(picture->left) + "," +
@@ -116,26 +154,28 @@
 }
 
 TEST(PwadSections, ByNamePrefixAndSectionArgument) {
-    const std::pair<std::string, std::string> sprite{"SPRA1", sprite_data()};
-    const std::pair<std::string, std::string> patch{"PATCHA", patch_data()};
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> flats;
-        std::vector<std::pair<std::string, std::string>> pictures;
+        Names flats;
+        Names pictures;
         Names raw = {};
     };
     const std::vector<Case> cases = {
         {{"-c", "a.wad", "FLATA"}, {"FLATA"}, {}},
         {{"-c", "a.wad", "FLATB"}, {"FLATB"}, {}},
-        {{"-c", "a.wad", "SPRA1"}, {}, {sprite}},
-        {{"-c", "a.wad", "PATCHA"}, {}, {patch}},
+        {{"-c", "a.wad", "SPRA1"}, {}, {"SPRA1"}},
+        {{"-c", "a.wad", "SPRB1"}, {}, {"SPRB1"}},
+        {{"-c", "a.wad", "PATCHA"}, {}, {"PATCHA"}},
+        {{"-c", "a.wad", "PATCHB"}, {}, {"PATCHB"}},
         {{"-m", "-c", "a.wad", "FLAT"}, {"FLATA", "FLATB"}, {}, {"FLATZ"}},
-        {{"-m", "-c", "a.wad", "SP"}, {}, {sprite}},
-        {{"-m", "-c", "a.wad", "PA"}, {}, {patch}},
+        {{"-m", "-c", "a.wad", "SP"}, {}, {"SPRA1", "SPRB1"}},
+        {{"-m", "-c", "a.wad", "SPRB"}, {}, {"SPRB1"}},
+        {{"-m", "-c", "a.wad", "PA"}, {}, {"PATCHA", "PATCHB"}},
+        {{"-m", "-c", "a.wad", "PATCHB"}, {}, {"PATCHB"}},
         {{"-m", "-c", "a.wad", "F_"}, {"FLATA", "FLATB"}, {}},
         {{"-c", "a.wad", "F_"}, {"FLATA"}, {}},
-        {{"-m", "-c", "a.wad", "S_"}, {}, {sprite}},
-        {{"-m", "-c", "a.wad", "P_"}, {}, {patch}},
+        {{"-m", "-c", "a.wad", "S_"}, {}, {"SPRA1", "SPRB1"}},
+        {{"-m", "-c", "a.wad", "P_"}, {}, {"PATCHA", "PATCHB"}},
     };
     for (const bool png : {false, true}) {
         for (const auto& c : cases) {
